The concurrency test for the SSH configuration can pass although a change was lost. While two writers share the MACs field, neither of them looks at the field between its writes, so a value that is undone and then overwritten goes unnoticed. The writers are also released as they are created, so the first may finish before the last begins. Both MACs writers should report a value that neither of them can account for, including after their last write, and all writers of a step should begin only once every one exists, with processes and with threads.

This test exists to catch one defect: a rewrite of the SSH configuration that drops what another process or thread has just written. It can only do that if the writers really overlap and if somebody looks at each field before the evidence is overwritten. I see a gap on both counts, and each lets a broken lock pass.

The first gap is in Write. Its only look at the field is `if (owner && Read(setting) != last) ++failures;`, and the two writers of the MACs field pass `false` for `owner`. For them the condition stops at its first operand and Read is never called. All they can report is a VORNServiceSSHConfSet that returns something other than 0, and a rewrite that loses a change may well return 0.

Take a MACs writer with the values A1, A2 and A3, and a previous value P. It writes A1. The Ciphers writer has read the file before that and now puts back its stale copy, so MACs holds P again. The writer goes on with A2 and A3, both of which survive. Under the present lines it returns 0 failures, because A2 covers the damage. The value read back when the step is over cannot show it either.

The comment in the test gives the reason for skipping the check: the other writer may write between a writer's own write and its next read. That is true, but it only rules out the strict comparison with `last`. The field still cannot hold just anything. It holds the writer's own last write or something that the other MACs writer has put there, and the test has that other list at hand in `first` and `second`.

So I replace the `owner` flag with the list of values that a rival writes to the same field, which is empty by default. A writer without a rival gets the check it has today, since an empty list matches nothing. A MACs writer accepts its own last write or a value from the rival's list. In the example above, the check after A1 finds P, which is neither A1 nor one of the rival's values, and the writer returns 1 instead of 0.

The order of the rival's values allows a sharper check. Suppose the writer finds B2 and then writes A2. If it next finds a rival's value, that value was written after A2, so it must come later in the list than B2. Finding B1 or B2 again means that an old copy of the file has come back. I therefore keep an iterator, `fresh`, which moves one past each match, and search only from there. Looking anywhere in the list would be simpler, but it would accept a stale B1.

This reasoning needs every value to be distinct, within a list and between the two lists, or a stale value could pass for a fresh one. The values probably come from one running counter that keeps them apart, and that still has to be checked where the lists are built. It also needs a read to see a finished write at once. The owners' check already assumes this, and the library's header says that every function runs to its end on the caller's thread.

The timing of the check matters too. Today it comes before each write, so nothing in Write looks at the field after the last one. For the shared field that leaves a hole: if the last write of one MACs writer is undone and the other then finishes normally, the final value looks right. I check once before the first write and then after every write. For a list of three values, an owner reads the field four times instead of three.

The first check keeps its present meaning. It compares with `previous`, which is empty in round 0, so the stock file must still read back as an empty field. A MACs writer may already find a value of its rival there, which its list allows. A failed read gives "(read failed)", which equals none of the values written, so it now counts against the MACs writers as well.

One limit remains, and I accept it. If a value of one writer is lost and the rival writes a newer value before the check reads the field, the reader cannot tell this from an ordinary overwrite. Closing that would need a record of the order in which the writes took effect, which the public functions do not give. The new check never reports a correct run, and it catches the losses that are still in the file when the writer looks.

The second gap is in RunTogether. Each thread runs its job as soon as `emplace_back` has started it, and each child runs its job right after `fork`. With four jobs, the first can be well into its list, or through it, before the fourth exists. On a quick machine the step may then be little more than a sequence of writers, in which a missing lock does no harm and the result is 0 failures.

I want a gate that opens once everything has been created. For the threads, a `std::promise<void>` with a `std::shared_future<void>` does this: each thread holds its own copy, waits on it, and `set_value` releases them all. A condition variable would need a mutex and a flag for the same effect. Sleeping for a fixed time before each job would only make an overlap more likely, and would slow every round.

A forked child shares no future with its parent, so the processes need something from the kernel. I use a pipe to which nothing is written: each child blocks in `read` until the end of the pipe, which comes when the last write end is closed. Each child must close its inherited copy of the write end first, otherwise it would wait for itself for ever. The parent closes its own ends after the loop, even if one `fork` has failed, so the other children are always released. If `pipe` itself fails, RunTogether returns 1, and a `read` that ends in any other way adds one failure. The status is still capped at 100.

The gate does not promise that the writes collide, only that no job begins before all the threads or processes exist. The scheduler decides the rest. The test should pin down both kinds of step under both runners: single writers that must find their own last write, and two writers of one field that may find only their own last write or a newer one of the rival's. The expected total stays 0, and the comments that speak of an owner's check have to say what a writer may now find.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -15,9 +16,10 @@
 
 // Runs several writers of the SSH configuration at once, as forked processes or as threads, and
 // checks that no setting is lost. Each writer reads and rewrites one field through Read and Write,
-// and RunTogether adds up their failures. Every round first gives each of three fields a single
-// writer, then puts two writers on the MACs field while the other two go on. The last value of
-// each field carries over into the next step as the one its owner expects to find.
+// and RunTogether releases them together and adds up their failures. Every round first gives each
+// of three fields a single writer, then puts two writers on the MACs field while the other two go
+// on. The last value of each field carries over into the next step as the one its writers expect
+// to find.
 enum class Runner { Processes, Threads };
 
 class ConfConcurrencyTest : public ConfTest, public testing::WithParamInterface<Runner> {};
@@ -56,54 +58,96 @@
 
 std::string Read(const Setting& setting) {
     SSH_CONF conf{};
-    // This text equals none of the values written, so a failed read counts as a failure in the
-    // owner's check and in the test.
+    // This text equals none of the values written, so a failed read counts as a failure in
+    // Write's check and in the test.
     if (VORNServiceSSHConfGet(&conf) != 0) return "(read failed)";
     return conf.*setting.field;
 }
 
-// Writes the values in turn. A writer that owns its field first checks that the field still
-// holds its own last write: nobody else writes it, so anything else is a lost change.
-int Write(const Setting& setting, const std::vector<std::string>& values, const std::string& previous, bool owner) {
+// Writes the values in turn and checks the field before the first write and after every one.
+// Without a rival nobody else writes the field, so anything but the writer's own last write is a
+// lost change. With a rival that writes rivalValues in turn, the field may hold one of those too.
+int Write(const Setting& setting, const std::vector<std::string>& values, const std::string& previous,
+          const std::vector<std::string>& rivalValues = {}) {
     int failures = 0;
     std::string last = previous;
+    // The first of the rival's values that may still turn up. There is a write of our own between
+    // any two checks, so a rival's value found after it was written later than the one found
+    // before it. An older one means that a stale copy of the file came back.
+    auto fresh = rivalValues.begin();
+    const auto check = [&] {
+        const std::string found = Read(setting);
+        if (found == last) return;
+        const auto match = std::find(fresh, rivalValues.end(), found);
+        if (match == rivalValues.end()) {
+            ++failures;
+            return;
+        }
+        fresh = match + 1;
+    };
+    // Before the first write this compares with the previous value, which is empty in round 0, so
+    // the stock file must read back as an empty field.
+    check();
     for (const std::string& value : values) {
-        // Before the first write this compares with the previous value, which is empty in round 0,
-        // so the stock file must read back as an empty field.
-        if (owner && Read(setting) != last) ++failures;
         SSH_CONF conf = Record(22);
         // copy adds no terminating null; the limit leaves room for one, and the rest of the field
         // must already be zero.
         value.copy(conf.*setting.field, sizeof(conf.*setting.field) - 1);
         if (VORNServiceSSHConfSet(&conf) != 0) ++failures;
         last = value;
+        // Also after the last write: a rival that finishes later would hide its loss.
+        check();
     }
     return failures;
 }
 
-// Runs the jobs at once and returns their failures.
+// Runs the jobs at once and returns their failures. No job begins before all the threads or
+// processes exist, as the first could otherwise be done before the last one starts.
 int RunTogether(Runner runner, const std::vector<std::function<int()>>& jobs) {
     int failures = 0;
     if (runner == Runner::Threads) {
         std::vector<int> results(jobs.size());
         std::vector<std::thread> threads;
+        // Each thread waits on its own copy of the future; set_value releases them all.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         // The index is captured by value because the loop goes on changing it while threads run.
         // The results are sized beforehand and each thread writes its own element, so they need no
         // lock and are read only after the joins.
-        for (size_t i = 0; i < jobs.size(); ++i) threads.emplace_back([&, i] { results[i] = jobs[i](); });
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            threads.emplace_back([&, i, opened] {
+                opened.wait();
+                results[i] = jobs[i]();
+            });
+        }
+        gate.set_value();
         for (std::thread& thread : threads) thread.join();
         for (const int result : results) failures += result;
         return failures;
     }
+    // Nothing is written to this pipe. The children wait for its end, which comes when the last
+    // copy of the write end is closed.
+    int gate[2];
+    if (pipe(gate) != 0) return 1;
     std::vector<pid_t> children;
     for (const auto& job : jobs) {
         const pid_t child = fork();
-        // The failure count travels back as the exit status, of which only eight bits survive: 256
-        // would read as 0, hence the cap. _exit keeps the child from running the parent's exit
-        // handlers or flushing its copied output buffers.
-        if (child == 0) _exit(std::min(job(), 100));
+        if (child == 0) {
+            // The child inherits the write end too; if it kept that, it would wait for itself.
+            close(gate[1]);
+            char byte = 0;
+            const int gateFailures = read(gate[0], &byte, 1) == 0 ? 0 : 1;
+            close(gate[0]);
+            // The failure count travels back as the exit status, of which only eight bits survive:
+            // 256 would read as 0, hence the cap. _exit keeps the child from running the parent's
+            // exit handlers or flushing its copied output buffers.
+            _exit(std::min(gateFailures + job(), 100));
+        }
         children.push_back(child);
     }
+    // Opens the gate, also when a fork failed, so that the other children never stay behind.
+    close(gate[0]);
+    close(gate[1]);
     for (const pid_t child : children) {
         int status = 0;
         // A failed fork is tested first, because waitpid with -1 would wait for any child. A child
@@ -157,9 +201,9 @@
         SCOPED_TRACE(testing::Message() << "round " << round);
         // Three writers, each of its own field.
         const auto c = values(kCiphersSetting), k = values(kKexSetting), m = values(kMacsSetting);
-        EXPECT_EQ(RunTogether(GetParam(), {[&] { return Write(kCiphersSetting, c, ciphers, true); },
-                                           [&] { return Write(kKexSetting, k, kex, true); },
-                                           [&] { return Write(kMacsSetting, m, macs, true); }}),
+        EXPECT_EQ(RunTogether(GetParam(), {[&] { return Write(kCiphersSetting, c, ciphers); },
+                                           [&] { return Write(kKexSetting, k, kex); },
+                                           [&] { return Write(kMacsSetting, m, macs); }}),
                   0);
         // Updated only after RunTogether returns, since the jobs read these strings by reference.
         // A forked writer can't hand its last value back, so it is taken from the list.
@@ -169,12 +213,12 @@
         // Two writers of the same field while the owners of the others go on.
         const auto c2 = values(kCiphersSetting), k2 = values(kKexSetting);
         // Neither of these two owns the field, as the other may write between its own write and
-        // the next read, so both skip the ownership check.
+        // the next read, so each is told which values the other one writes.
         const auto first = values(kMacsSetting), second = values(kMacsSetting);
-        EXPECT_EQ(RunTogether(GetParam(), {[&] { return Write(kCiphersSetting, c2, ciphers, true); },
-                                           [&] { return Write(kKexSetting, k2, kex, true); },
-                                           [&] { return Write(kMacsSetting, first, macs, false); },
-                                           [&] { return Write(kMacsSetting, second, macs, false); }}),
+        EXPECT_EQ(RunTogether(GetParam(), {[&] { return Write(kCiphersSetting, c2, ciphers); },
+                                           [&] { return Write(kKexSetting, k2, kex); },
+                                           [&] { return Write(kMacsSetting, first, macs, second); },
+                                           [&] { return Write(kMacsSetting, second, macs, first); }}),
                   0);
         ciphers = c2.back(), kex = k2.back();
         // Which of the two finished last is unknown, so the value is read back. It must be the
